The lexical path code behind `to_relative_path_or_original` is harder to follow than its job requires. The rules for repeated separators and "." are written out twice, once for reading components and once for the remaining path. A reader must also track a position, a first-component flag and a component kind to see that the two agree. Please rework this part so that each rule is stated once and little state is kept. Every result must stay exactly as it is today, including for empty roots, relative paths and paths containing "..".

`to_relative_path_or_original` compares two paths component by component and returns what is left of the file once the root is used up. I find no wrong result in it. The trouble is how much machinery stands between that short description and the code, and that two separate pieces of it must agree on what counts as noise in a path.

The first piece is `next()`. It steps `pos_` over separators, cuts out a part, and drops the part when it is "." and not the first. The second piece is `rest()`. It starts from the same `pos_`, which still points at the separator behind the last component, and strips separators and "." from the front again. Anyone who changes the skipping rule in one function has to remember the other, and nothing in the class ties them together.

The cause is the moment at which skipping happens. `next()` skips noise before it reads a component, so after a read the noise is still ahead of `pos_` and `rest()` must deal with it. The same choice forces `first_` into existence: while skipping ahead of a component, the code cannot tell whether a "." opens the path or sits in the middle, so it needs a flag to say so.

If the skipping happens after a component is taken instead, both problems go away. A "." that opens a relative path is then simply the first text read, because nothing is skipped before the first call. Any later "." is removed by the step that follows the previous component. The unread text becomes the whole state of the class, held in `unread_`, and `pos_` and `first_` have no purpose any more.

The `Component` struct is the other thing I want to remove. `same` compares the kinds and looks at the text only for `Normal`. However, the kind follows from the text in every case: `Root` always carries "/", `Current` carries ".", `Parent` carries "..", and a `Normal` part can be none of these, because it contains no separator and the two dot forms are handled before it. Two components are therefore the same exactly when their texts are equal, and a plain `std::string_view` is enough.

The end of the path can be expressed in the same way. A component is never empty, since a part always has at least one character and the root has its separator. An empty view from `next()` can therefore mean that nothing is left, and `std::optional` is not needed. It also makes a short file path behave correctly: when the file runs out before the root does, the empty view differs from the root's component and the file is returned unchanged, as it is now.

With that settled, `next()` becomes small. If `unread_` starts with "/", the component is that one character. This can only happen on the first call, because the later skipping removes every leading separator. Otherwise the component reaches to the next separator, or to the end of the text when `find` returns `npos`, which `substr` accepts as a length. Removing `part.size()` characters is then always within bounds.

The skipping must not damage names that merely begin with a dot. It removes a "." only when the unread text is exactly "." or starts with "./", so ".git" and ".." both stay whole. It also always runs at a component boundary, since what remains after a name is either empty or begins with a separator. A name such as "a." is taken whole, and its dot is never seen by the skipping step.

`rest()` keeps only its work at the back. Today its second loop also tests whether the remaining text is exactly ".". Once the front is clean, that case cannot arise: trimming at the back leaves a prefix of the text, and a prefix equal to "." would mean the text was "." or began with "./", both of which have already been skipped. This relies on at least one component having been read, so I state that condition in the comment on `rest()`.

In `to_relative_path_or_original` the `any` flag records whether the root produced a component. A non-empty root always does: it starts either with a separator, which is the root component, or with another character, which begins a part, and even an opening "." is returned. So `any` is false only for an empty root, and checking `root.empty()` at the top says this directly. It also guarantees that a component has been read before `rest()` is called.

Take the root "/srv/app/" and the file "/srv//app/./src/main.cpp/". Today both sides give "/", "srv" and "app", after which the file's `pos_` stands before "/./src/main.cpp/". `rest()` then strips the front and the back to give "src/main.cpp". With the new code, taking "app" already leaves "src/main.cpp/" unread, so `rest()` removes just the last separator and the answer is again "src/main.cpp".

Take the root "app" and the file "./app/x" as the opposite case. Today the file's first component is `Current` and the root's is `Normal`, so `same` is false and "./app/x" comes back unchanged. In the new code the texts "." and "app" differ, with the same outcome. The root "/srv/app" likewise does not match "/srv/application/x", because "app" and "application" are compared as whole components.

I considered replacing the class with `std::filesystem::path` and its iterators or `lexically_relative`. That would be shorter still, but its results are not the same: `lexically_relative` can produce ".." steps for a file outside the root, and gives "." when the two paths are equal, where this function gives "". It would also rebuild the remainder, whereas `rest()` keeps the file's own spelling in the middle. The active-path handler passes its file path and repository root through this function, so I do not want to alter such results.

The tests should pin the edges where the two designs could drift apart. Useful cases are an empty root, a root equal to the file, the root "/", a leading "." on one side or both, a "." and doubled separators around the boundary, a trailing "/.", names such as ".git", and ".." directly behind the root. The root "/srv/app" with the file "/srv/app/../x" should still give "../x". The declaration of the function does not change, so callers need no attention.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <mutex>
-#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,75 +16,42 @@
 
 namespace {
 
-// One path component, as the lexical comparison sees it.
-struct Component {
-  enum class Kind { Root, Current, Parent, Normal } kind;
-  std::string_view text;
-};
-
 // Splits a Unix path into components: repeated separators collapse, "." is dropped except
-// as the first component of a relative path.
+// as the first component of a relative path. The root is the component "/", which no name
+// can equal, so two components are the same exactly when their texts are.
 class Components {
  public:
-  explicit Components(std::string_view path) : path_(path) {}
+  explicit Components(std::string_view path) : unread_(path) {}
 
-  std::optional<Component> next() {
-    if (pos_ == 0 && !path_.empty() && path_[0] == '/') {
-      pos_ = 1;
-      first_ = false;
-      return Component{Component::Kind::Root, path_.substr(0, 1)};
-    }
-    while (pos_ < path_.size()) {
-      while (pos_ < path_.size() && path_[pos_] == '/') ++pos_;
-      if (pos_ >= path_.size()) break;
-      const std::size_t start = pos_;
-      while (pos_ < path_.size() && path_[pos_] != '/') ++pos_;
-      const std::string_view part = path_.substr(start, pos_ - start);
-      const bool was_first = first_;
-      first_ = false;
-      if (part == ".") {
-        if (was_first) return Component{Component::Kind::Current, part};
-        continue;
-      }
-      if (part == "..") return Component{Component::Kind::Parent, part};
-      return Component{Component::Kind::Normal, part};
-    }
-    return std::nullopt;
+  // The next component, or "" at the end of the path: no component is empty.
+  std::string_view next() {
+    // A separator is still in front only when the path is absolute and nothing was read.
+    const std::string_view part =
+        unread_.substr(0, unread_.starts_with('/') ? 1 : unread_.find('/'));
+    unread_.remove_prefix(part.size());
+    skip_to_component();
+    return part;
   }
 
-  // What follows the components read so far, without separators or "." at either end.
+  // What follows the components read so far (at least one), without separators or "." at
+  // either end. The front is clean already: next() leaves it so.
   std::string_view rest() const {
-    std::string_view r = path_.substr(pos_);
-    for (;;) {
-      if (!r.empty() && r.front() == '/') {
-        r.remove_prefix(1);
-      } else if (r == "." || r.starts_with("./")) {
-        r.remove_prefix(1);
-      } else {
-        break;
-      }
-    }
-    for (;;) {
-      if (!r.empty() && r.back() == '/') {
-        r.remove_suffix(1);
-      } else if (r == "." || r.ends_with("/.")) {
-        r.remove_suffix(1);
-      } else {
-        break;
-      }
-    }
+    std::string_view r = unread_;
+    while (r.ends_with('/') || r.ends_with("/.")) r.remove_suffix(1);
     return r;
   }
 
  private:
-  std::string_view path_;
-  std::size_t pos_ = 0;
-  bool first_ = true;
+  // Drops the separators and "." components in front of the next component. Runs only after
+  // a component was taken, so the "." that opens a relative path is kept.
+  void skip_to_component() {
+    while (unread_.starts_with('/') || unread_ == "." || unread_.starts_with("./")) {
+      unread_.remove_prefix(1);
+    }
+  }
+
+  std::string_view unread_;
 };
-
-bool same(const Component& a, const Component& b) {
-  return a.kind == b.kind && (a.kind != Component::Kind::Normal || a.text == b.text);
-}
 
 }  // namespace
 
@@ -113,16 +80,14 @@
 }
 
 std::string to_relative_path_or_original(std::string_view file, std::string_view root) {
+  // An empty root names no folder.
+  if (root.empty()) return std::string(file);
   Components root_parts(root);
   Components file_parts(file);
-  bool any = false;
-  while (auto r = root_parts.next()) {
-    any = true;
-    const auto f = file_parts.next();
-    if (!f || !same(*f, *r)) return std::string(file);
+  for (auto part = root_parts.next(); !part.empty(); part = root_parts.next()) {
+    // A file path that ends first gives "", which differs from every component.
+    if (file_parts.next() != part) return std::string(file);
   }
-  // An empty root names no folder.
-  if (!any) return std::string(file);
   return support::utf8::lossy(file_parts.rest());
 }
 
